The RandomTable tests accept many wrong results. Range results are only checked against their bounds, and the seed that Regenerate() derives only has to lie between 0 and 1000, so wrong arithmetic would go unnoticed. A replay from the middle of a run, a position on the last index and the smallest size that a table keeps also need cases. Please make the tests check these results against the values the table is filled with, as its header describes them, because callers rely on a seed giving a predictable run. The existing checks should stay.

The header makes precise promises about RandomTable: which values are served, how Range turns a value into a result, and where Regenerate() takes its seed from. The tests check some of these promises only loosely. In RangesTakeBoundsInEitherOrder, the float result only has to lie between -1.5 and 1.5. In RegenerateWithoutASeedTakesItFromTheLastValue, the derived seed only has to lie between 0 and 1000. Both checks are correct, but they describe an interval, not a result.

The cause is that the tests have nothing to compare with. Serve draws from the table under test, and whatever it returns is taken as given. To say what Range(1, 6) should be, a test needs the underlying value that the call consumed. To say what Regenerate() should choose, it needs the last value, and that is the one value a table never serves.

I can get both without touching the class. Values are drawn in order from the shared generator under the seed, so a table one entry larger with the same seed starts with the same values and serves one more of them. A fixture helper, FirstValues, builds a table of n + 1 entries and serves n values from it. For seed 11 and n equal to 10 it reads a table of 11, whose tenth value is the last value of a table of 10. Seeding engine->Random() directly and calling Value() would also work, but it would write the way the table is filled into the tests. Going through a second RandomTable relies only on the order of the values.

The arithmetic needs some tolerance. The class probably computes in float, while my expectation is computed in double, and near a whole number the two can fall on different sides. An exact comparison with static_cast<int> could therefore fail for a correct table. ExpectCut instead requires the whole number to be no greater than the exact value and to be greater than the exact value minus one, with a slack of 0.001 on both sides. This form is right for values of zero or more, and both uses satisfy that: Range(1, 6) starts at 1, and the seed is a thousand times a value in [0, 1].

Take 0.5 as the next value in the table. The exact result for Range(1, 6) is 3.5, which is cut to 3. ExpectCut accepts 3, because 3 is below 3.501 and above 2.499. It rejects 4, which rounding would give, and it rejects 2. An implementation that always returned the lower bound would satisfy a pure bounds check on every round, but it fails here as soon as the exact value reaches 2.001 or more. For the float overload, EXPECT_NEAR compares the result for bounds -1.5 and 1.5 with the same formula, without the cut.

I put this in a separate test with ascending bounds. For descending bounds, the header promises that they are accepted, but it does not settle whether the bounds are swapped first or the formula is applied as written. Those two readings give different results for the same value, so the existing test should keep checking only the interval there. I do add one assertion to it: after 200 rounds of two draws the index is 400, which turns the arithmetic in its comment into a check that each Range call consumes exactly one value.

The Regenerate() test has a second weakness besides the wide seed interval. After nine draws from a table of 10, the index stands at 9. If Regenerate() filled the table again but left the index there, the next draw would wrap to the start, and Serve(a, 5) would still equal Serve(b, 5). The comparison cannot detect the missing reset, so I assert that a.Index() is 0 right after the call. For the seed, suppose the tenth value is 0.25. The expected seed is 250, yet a seed of 0 passes the interval check today. With ExpectCut, 0 fails, because it is not above 248.999.

The replay test checks that the positions 50 and -1 are refused and that the index stays at 20. Next to that I want accepted positions that are more telling than the start. Setting the index to 12 and drawing eight values must give the last eight values of the twenty in run, with no exhaustion warning so far. Index 49 is the last valid one for a table of 50. It must be accepted, yet its value must not be served: the next draw warns and starts the run again. The count of refusals must still be 2 afterwards, which shows that neither 12 nor 49 was refused.

For the size, the header says that 1 or less becomes 2000. The interesting boundary lies between 1 and 2, so the new test goes through 1, 0 and -1, and expects 2000 entries and one further error for each. Size 2 must be kept without another error. Such a table serves only its first value, so three draws give the same number three times, and the second and third draws each log the exhaustion warning. I take the expected number from FirstValues(5, 2), which reads a table of 3, so the test does not compare the small table with an identical one.

The order of construction needs a little care, because every new table seeds the shared generator again. That does no harm here: each table holds its own values once it is built, so creating a reference table after the one under test cannot disturb it. FirstValues also never wraps, since it draws one value fewer than the table holds, so it adds no exhaustion warning to the log that the size test counts.

Apart from the tests, only the comment at the top of the file has to change, because it introduces Serve as the way to compare runs and should mention the new helper too. The local variable all in the Regenerate() test was never read. Its nine draws now take part in a comparison with the first nine of the ten reference values. The checks on the seed interval and on the equal runs of a and b stay as they are, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that a RandomTable's run depends on its seed and size, and that its index, wrap-around
  * and bounds behave as stated. Each test gets a fresh TestEngine, which supplies the shared
  * generator the tables are filled from and the log in which warnings and errors are looked up.
- * Serve draws a run of values so that whole runs can be compared.
+ * Serve draws a run of values so that whole runs can be compared. FirstValues gives the values that a
+ * seed puts at the start of a table, so that results computed from them can be checked too.
  */
 #include "game/services/RandomTable.h"
 
@@ -27,6 +28,20 @@
         return values;
     }
 
+    // The first n values under a seed, read from a table one larger because the last is never served.
+    std::vector<float> FirstValues(int seed, int n) {
+        RandomTable table(seed, n + 1, RandomTable::Distribution::Uniform);
+        return Serve(table, n);
+    }
+
+    // `whole` must be `exact`, which is not negative, without its fraction.
+    void ExpectCut(int whole, double exact) {
+        EXPECT_LE(whole, exact + kSlack);
+        EXPECT_GT(whole, exact - 1 - kSlack);
+    }
+
+    // Room for float rounding in the table's own arithmetic.
+    static constexpr double kSlack = 0.001;
     platform::testing::TestEngine engine;
 };
 
@@ -63,6 +78,16 @@
     a.OverrideIdx(-1);
     EXPECT_EQ(engine.Log().Count("Invalid rand idx"), 2);
     EXPECT_EQ(a.Index(), 20);
+    // Set to the middle, the table serves the rest of the run. The last index is accepted, but its
+    // value is not served: the next draw starts the run again.
+    a.OverrideIdx(12);
+    EXPECT_EQ(Serve(a, 8), std::vector<float>(run.begin() + 12, run.end()));
+    EXPECT_FALSE(engine.Log().Contains(LogLevel::Warning, kExhausted));
+    a.OverrideIdx(49);
+    EXPECT_EQ(a.Index(), 49);
+    EXPECT_EQ(Serve(a, 20), run);
+    EXPECT_TRUE(engine.Log().Contains(LogLevel::Warning, kExhausted));
+    EXPECT_EQ(engine.Log().Count("Invalid rand idx"), 2);
 
     RandomTable c(100, 50, RandomTable::Distribution::Uniform);
     EXPECT_NE(Serve(c, 20), run);
@@ -80,6 +105,23 @@
     EXPECT_EQ(table.distribution(), RandomTable::Distribution::Uniform);
 }
 
+TEST_F(RandomTableTest, TwoIsTheSmallestSizeKept) {
+    constexpr const char* kBadSize = "Invalid random table size. Override with 2000";
+    int errors = 0;
+    for (int size : {1, 0, -1}) {
+        RandomTable table(5, size, RandomTable::Distribution::Uniform);
+        ++errors;
+        EXPECT_EQ(table.Size(), 2000) << "size " << size;
+        EXPECT_EQ(engine.Log().Count(kBadSize), errors) << "size " << size;
+    }
+    RandomTable table(5, 2, RandomTable::Distribution::Uniform);
+    EXPECT_EQ(table.Size(), 2);
+    EXPECT_EQ(engine.Log().Count(kBadSize), errors);
+    // Only the first of the two values is served, so the second and third draws both wrap.
+    EXPECT_EQ(Serve(table, 3), std::vector<float>(3, FirstValues(5, 2).front()));
+    EXPECT_EQ(engine.Log().Count(kExhausted), 2);
+}
+
 TEST_F(RandomTableTest, RangesTakeBoundsInEitherOrder) {
     // 200 rounds of two draws use 400 of the 499 values served, so the table does not wrap.
     RandomTable table(3, 500, RandomTable::Distribution::Uniform);
@@ -91,14 +133,29 @@
         EXPECT_GE(f, -1.5f);
         EXPECT_LE(f, 1.5f);
     }
+    EXPECT_EQ(table.Index(), 400);
+}
+
+TEST_F(RandomTableTest, RangesScaleTheNextValue) {
+    // Each call takes the next value v and gives min + v * (max - min), cut for whole numbers.
+    RandomTable table(3, 500, RandomTable::Distribution::Uniform);
+    const std::vector<float> values = FirstValues(3, 400);
+    for (int i = 0; i < 400; i += 2) {
+        ExpectCut(table.Range(1, 6), 1 + values[i] * 5.0);
+        EXPECT_NEAR(table.Range(-1.5f, 1.5f), -1.5 + values[i + 1] * 3.0, kSlack);
+    }
 }
 
 TEST_F(RandomTableTest, RegenerateWithoutASeedTakesItFromTheLastValue) {
     RandomTable a(11, 10, RandomTable::Distribution::Uniform);
     // Nine draws serve all that a table of 10 gives without wrapping; the tenth value becomes the
     // new seed.
-    std::vector<float> all = Serve(a, 9);
+    const std::vector<float> ten = FirstValues(11, 10);
+    EXPECT_EQ(Serve(a, 9), std::vector<float>(ten.begin(), ten.end() - 1));
     a.Regenerate();
+    // Left at 9, the index would wrap on the next draw and the runs below would still be equal.
+    EXPECT_EQ(a.Index(), 0);
+    ExpectCut(a.Seed(), ten.back() * 1000.0);
     RandomTable b(0, 10, RandomTable::Distribution::Uniform);
     // The seed of `b` is replaced by the one `a` derived, so both must now serve the same run.
     b.Regenerate(a.Seed());
